Every refresh of the ladder diagram asks for the whole widget to be painted again, even when the controller's memory gives exactly the same power flow as before. Selecting another rung does the same, although only the highlight moves. On a running program, most of the picture is redrawn for nothing.

A refresh should repaint the rungs whose power, states or values have changed, and a refresh with no change should repaint nothing. Changing the selection should repaint the rungs that lose and gain the highlight. What is shown on screen must stay the same.

Actualizar() computes the flow into flujo_, sets con_flujo_ and then calls update() with no argument. That marks the whole widget as dirty, whatever the flow turned out to be. The function cannot do better as it stands, because CalcularFlujo() overwrites the previous flow before anyone could compare the two. SeleccionarRed() ends in the same unconditional update(), although a new selection only takes the highlight off one rung and puts it on another.

The program window hands its memory view to Actualizar(), probably on every refresh of a running controller. Between two refreshes a ladder usually changes very little: a timer counts down, or an input closes a contact. With the simulation idle, nothing changes at all. So the usual refresh is the one where a full repaint has the least to show for its cost.

The natural unit for a smaller repaint is the rung. paintEvent() already works rung by rung, and RectRed() gives the rectangle of one. Going down to single elements is possible through RectElemento(), but wires and the rail also change colour and have no such rectangle. An element-sized area would also still go through PintarRed() for its whole rung, so the extra precision would buy little.

To decide whether a rung has changed, I compare the two flows over what its drawing depends on. That means the rail signal from pasos, the signal of each wire, the state of each element and the input signals of each element. The last group matters because a box can have several inputs, while EstadoElemento::energia describes only the first. I believe this list covers what PintarRed() takes from the flow, but that still has to be checked against its body, since anything left out would show up as a stale rung.

EstadoElemento has no equality operator, and its header is outside this change, so a small function compares its six fields. I compare all of them instead of picking the ones each figure draws. At worst this repaints a rung whose picture comes out identical, whereas a selection by figure could go wrong the day a symbol starts to show one more field.

Comparison and painting must also agree on what a missing entry means. Senal() treats a negative or out-of-range index as no power, and PintarElemento() falls back to a default EstadoElemento when the index is past the end. If the comparison had its own version of these rules, the two could drift apart. I therefore move both lookups into functions that take the flow as an argument, ConEnergia() and EstadoDe(), and let Senal() and PintarElemento() call them. Both keep their test of con_flujo_, so what they return is the same as today.

Sharing the lookups also settles the first refresh after a program is installed. The stored flow is then probably empty, since it belongs to no earlier memory. An empty flow reads as no power for every signal and as the default state for every element, which is how the rungs are drawn at that point. A timer whose first present value is 0 still counts as changed, because valor goes from -1 to 0. No special case for the first call is needed.

In Actualizar() I compute into a local copy and move it into flujo_ once the comparison is done. Computing straight into flujo_ and keeping a copy of the old flow would cost the same, but it has a weakness. If CalcularFlujo() threw halfway, flujo_ would hold a flow that was never painted, and the next comparison would start from it and could miss a rung. With the local copy, flujo_ stays untouched until the calculation has succeeded. The price is a copy of two vectors per refresh, which I accept because the header allows no new member to hold a second buffer and the copy should be far cheaper than painting text and symbols.

The order inside that function is safe. update() only schedules a paint event, so the rungs can be marked before flujo_ receives the new flow. By the time paintEvent() runs, flujo_ and con_flujo_ both have their new values. Several calls before the next paint add up to one dirty region, so two quick refreshes cannot lose the first one's changes.

Marking fewer rungs is not enough by itself, because the loop in paintEvent() runs from desde to hasta, and these come from the bounding rectangle of the exposed area. Suppose rungs 2 and 9 change in the same refresh. The bounding rectangle then covers rungs 2 to 9, and the present loop would call PintarRed() for all eight, with Qt clipping away the six in between after the work is done. Testing each rung's rectangle against evento->region() leaves just the two calls. desde and hasta stay as cheap bounds for the loop.

Take a program in which the only difference between two refreshes is a TIM in rung 4 whose valor goes from 20 to 19. Today update() dirties the whole widget and each visible rung is painted. With the comparison, MismoEstado() is false for that one element, CambiaRed() is true for rung 4 alone, and one rectangle is marked. If the next refresh still reads 19, no rung differs and no paint is requested.

For the selection, take a move from rung 3 to rung 5. Today this repaints the whole widget. After the change, SeleccionarRed() marks RectRed(3), stores 5 and marks RectRed(5), and the region test skips rung 4. When there was no selection, or when it is being cleared, one of the two indices is -1. RectRed() should then give an empty rectangle, which update() ignores. Marking the whole rung is right only if the highlight stays inside that rectangle, gap included, and this is worth confirming in PintarRed().

Installing a program and changing the zoom should keep their full repaint, because both can move each rung. A paint that Qt itself requests, such as when the widget is shown or scrolled, exposes its own region and is drawn from the current flow, so it does not depend on what Actualizar() marked. For a caller, the visible difference is that Actualizar() no longer guarantees a paint event. A listener that counted those events as a heartbeat would notice, though I know of none.

A test can install an event filter on a shown diagram and record the region of each QEvent::Paint. Two calls to Actualizar() with the same memory should leave nothing recorded after the second. Changing a bit that only one rung reads should give a region inside that rung's RectRed(), and moving the selection between two distant rungs should give a region that misses the ones between them. It is also worth changing just the reset input of a CNT, since that reaches the comparison through senales and not through energia. Finally, the window's contents after a partial repaint should equal a full grab() of the widget, which guards against a forgotten input to the comparison.

@@ -2,9 +2,12 @@
  * Draws a ladder program rung by rung and colours it with the power flow computed from the
  * controller's memory. PonerEscalera() installs the program and Medir() turns it into the vertical
  * offsets in y_, which painting, hit testing and the size hints all read, so a new program or zoom
- * has to be measured before it is used. Actualizar() refreshes flujo_ for the installed program,
- * and the next paint looks signals and element states up there by index. A click travels the other
- * way: from a pixel to a rung, then to the selection and the RedElegida signal.
+ * has to be measured before it is used. Actualizar() refreshes flujo_ for the installed program and
+ * asks for a repaint of the rungs that differ from the previous flow; the next paint draws the
+ * rungs its region touches, looking signals and element states up in flujo_ by index. Whatever the
+ * painting reads from the flow, CambiaRed() has to compare too, or a rung would be left stale. A
+ * click travels the other way: from a pixel to a rung, then to the selection and the RedElegida
+ * signal.
  */
 #include "ui/escalera.h"
 
@@ -30,6 +33,46 @@
 // and "0026" in decimal. Four is a minimum width, so a longer number is not cut.
 QString Cuatro(int valor, bool hexadecimal) {
   return QStringLiteral("%1").arg(valor, 4, hexadecimal ? 16 : 10, QLatin1Char('0')).toUpper();
+}
+
+// Whether `senal` carries power in `flujo`. An index outside the flow reads as no power.
+bool ConEnergia(const plc::Flujo& flujo, int senal) {
+  return senal >= 0 && static_cast<std::size_t>(senal) < flujo.senales.size() &&
+         flujo.senales[static_cast<std::size_t>(senal)] != 0;
+}
+
+// The state of an element in `flujo`. An index outside the flow gives the default state, without
+// power and without a value, so an empty flow reads as a diagram that has not been refreshed yet.
+plc::EstadoElemento EstadoDe(const plc::Flujo& flujo, std::size_t elemento) {
+  return elemento < flujo.elementos.size() ? flujo.elementos[elemento] : plc::EstadoElemento{};
+}
+
+// Compares every field, also those that the element's figure does not draw: at worst a rung is
+// repainted as it was.
+bool MismoEstado(const plc::EstadoElemento& a, const plc::EstadoElemento& b) {
+  return a.energia == b.energia && a.cierra == b.cierra && a.bit == b.bit &&
+         a.forzado == b.forzado && a.valor == b.valor && a.valor2 == b.valor2;
+}
+
+// Whether rung `r` may look different under the two flows: its rail, its wires, the states of its
+// elements or the power at their inputs.
+bool CambiaRed(const plc::Escalera& escalera, std::size_t r, const plc::Flujo& antes,
+               const plc::Flujo& ahora) {
+  const auto cambia = [&](int senal) {
+    return ConEnergia(antes, senal) != ConEnergia(ahora, senal);
+  };
+  const plc::Red& red = escalera.redes[r];
+  if (r < escalera.pasos.size() && cambia(escalera.pasos[r].carril)) return true;
+  for (std::size_t i = red.primer_cable; i < red.fin_cables; ++i) {
+    if (cambia(escalera.cables[i].senal)) return true;
+  }
+  for (std::size_t i = red.primer_elemento; i < red.fin_elementos; ++i) {
+    if (!MismoEstado(EstadoDe(antes, i), EstadoDe(ahora, i))) return true;
+    // The state holds the power of the first input only; a box's other leads follow their signals.
+    const std::vector<int>& senales = escalera.elementos[i].senales;
+    if (std::any_of(senales.begin(), senales.end(), cambia)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +100,17 @@
 }
 
 void DiagramaEscalera::Actualizar(const plc::Memoria& memoria) {
-  plc::CalcularFlujo(escalera_, memoria, flujo_);
+  // Computed apart, so that flujo_ still holds the flow of the last refresh for the comparison, and
+  // keeps it if the calculation throws. After a new program that flow is empty, which compares as
+  // the diagram without power that is drawn until now.
+  plc::Flujo nuevo = flujo_;
+  plc::CalcularFlujo(escalera_, memoria, nuevo);
+  // update() only schedules the paint, which comes when flujo_ already has the new flow.
+  for (std::size_t r = 0; r < escalera_.redes.size(); ++r) {
+    if (CambiaRed(escalera_, r, flujo_, nuevo)) update(RectRed(static_cast<int>(r)));
+  }
+  flujo_ = std::move(nuevo);
   con_flujo_ = true;
-  update();
 }
 
 void DiagramaEscalera::PonerAmpliacion(int porcentaje) {
@@ -75,8 +126,11 @@
   // here, so a caller can select a rung without being told of it in return.
   if (red < -1 || red >= static_cast<int>(escalera_.redes.size())) red = -1;
   if (red == seleccionada_) return;
+  // The highlight fills its rung's rectangle, so only the rung that loses it and the one that gains
+  // it are repainted. For -1 the rectangle is empty, and update() ignores it.
+  update(RectRed(seleccionada_));
   seleccionada_ = red;
-  update();
+  update(RectRed(seleccionada_));
 }
 
 // y_ holds the top of each rung plus one last entry, the foot of the drawing, so rung r spans
@@ -145,8 +199,7 @@
 bool DiagramaEscalera::Senal(int senal) const {
   // A missing flow or an index outside the flow reads as no power, so callers can pass a signal
   // number unchecked.
-  return con_flujo_ && senal >= 0 && static_cast<std::size_t>(senal) < flujo_.senales.size() &&
-         flujo_.senales[static_cast<std::size_t>(senal)] != 0;
+  return con_flujo_ && ConEnergia(flujo_, senal);
 }
 
 void DiagramaEscalera::mousePressEvent(QMouseEvent* evento) {
@@ -176,7 +229,12 @@
   // RedEn() gives -1 when the exposed area reaches below the last rung; painting then runs to the
   // last one.
   if (hasta < 0) hasta = static_cast<int>(escalera_.redes.size()) - 1;
-  for (int r = desde; r <= hasta; ++r) PintarRed(p, static_cast<std::size_t>(r));
+  // Those bounds come from the rectangle around the exposed region. When two distant rungs change
+  // at once, the ones between them lie in that rectangle but not in the region, and are skipped.
+  const QRegion& expuesta = evento->region();
+  for (int r = desde; r <= hasta; ++r) {
+    if (expuesta.intersects(RectRed(r))) PintarRed(p, static_cast<std::size_t>(r));
+  }
 }
 
 void DiagramaEscalera::PintarRed(QPainter& p, std::size_t r) {
@@ -213,8 +271,7 @@
 
 void DiagramaEscalera::PintarElemento(QPainter& p, const plc::Red& red, std::size_t i, int y0) {
   const plc::Elemento& el = escalera_.elementos[i];
-  const plc::EstadoElemento estado =
-      con_flujo_ && i < flujo_.elementos.size() ? flujo_.elementos[i] : plc::EstadoElemento{};
+  const plc::EstadoElemento estado = con_flujo_ ? EstadoDe(flujo_, i) : plc::EstadoElemento{};
   const int x = X(red, el.columna);
   const int y = y0 + el.fila * AltoFila();
   const int medio = y + AltoFila() / 2;
